Several controls in the side panel are greyed out depending on the building, the category and the delete mode: the storey 2 button, the toggle for the other storey's walls, "筋かい・面材を同時に削除" and "ｷｬﾝｾﾙ". The panel never says why, so a user has to guess which choice would make them usable. While one of these four is greyed out, its tooltip should state the reason or the condition in Japanese, matched to the current situation where the cause varies. Once the control is usable again, the tooltip should be gone. When each control is enabled must not change.

Four controls of the side panel are enabled only some of the time, and the code treats them all alike: it calls setEnabled with a condition and leaves it there. The storey 2 button gets b.Storeys() == 2 in buildingReplaced. The other-storey toggle gets s.OtherStoreyToggleEnabled, the combined delete check box gets editor_->deleteBothLayersEnabled(), and cancel_ gets s.ClickState == 1, all three in refresh. None of these places sets a tooltip, so the user sees a grey control and nothing else.

That silence matters because the conditions are not obvious from the screen. The other-storey toggle needs a column or beam category and also a building with another storey. The combined delete check box needs the bearing-wall category and a delete mode together. Someone who meets one half of such a condition still sees exactly the same grey control as someone who meets neither half.

The panel is the right place to explain this, since it already has every fact at hand when it decides whether a control is enabled. In refresh it holds the EditorState with InputCategory and Toggles, and the document gives the number of storeys. In buildingReplaced it has the building. No new question to the editor is needed, and the editor's rules stay where they are: the panel keeps asking whether a control is usable and only adds words when the answer is no.

I want the enabling and the explanation to be set in one step. If they are two separate calls, a later change can easily update one and forget the other, and a usable button would then carry a stale excuse. So a small helper, SetUsable, takes the control, the flag and the reason. It passes the flag to setEnabled, then sets the reason as the tooltip when the flag is false and an empty string when it is true. A usable control therefore has an empty tooltip.

I considered a permanent hint label under each control, like the explanatory label some options have. The panel is meant for low screens as well, where its controls already have to scroll, and four more lines of text would make that worse for everybody. A tooltip takes no room and appears just where the user is puzzled. Qt shows tooltips on disabled widgets too, so the greyed-out state does not get in the way.

I also considered one fixed sentence per control, which would be less code. For the storey 2 button and for "ｷｬﾝｾﾙ" that is enough, because each has a single cause. For the other two it would repeat the whole rule even when the user already meets part of it, so their texts are chosen from the present state.

For the other-storey toggle the number of storeys has to be tested first. In a one-storey building, advice to pick columns or beams would be wrong, because picking them still leaves no other storey to show. OtherWallsUnusable therefore answers with the one-storey sentence whenever storeyCount is below 2, and only otherwise speaks of the category.

Take a two-storey building with the floor category chosen. Today the toggle is grey and carries no explanation. With the new code its tooltip reads "いま「床」を選んでいます。" and, on the next line, "「柱」か「梁」を選んでいるときに使えます". If the same category is chosen in a one-storey building, the tooltip is instead "１階建ての建物なので、ほかの階の耐力壁はありません".

The combined delete check box has three situations worth telling apart. With bearing walls chosen and neither delete toggle down, only the press is missing, so the text names just the two delete buttons. With the column category and "グループ削除" down, only the category is missing, so the text names the current category and then the needed one. In the remaining case it states the full condition. That last branch also catches the combination where both halves look satisfied but the editor still refuses, so the tooltip states a general rule there and does not claim that a particular half is missing.

I phrase these conditions as states, "while this is chosen" and "while this is pressed", and not as promises that one click will enable the control. Choosing another category might also change the delete toggles inside the editor; that still has to be checked there. A sentence about the state stays true whatever the editor does with the toggles.

The texts quote the category buttons, and the captions of those buttons are at present a local array in buildCategoryControls. If the tooltips spelled the names out again, renaming a button would leave them pointing at a caption that no longer exists. I therefore put the captions behind CategoryCaption and let both the buttons and the tooltips use it. The four strings and their order stay the same, and the variable k remains for the grid column. The delete button is different: its caption is "削    除", with spaces as padding, so the tooltip writes the plain word, which reads better in a sentence.

"ｷｬﾝｾﾙ" needs the most care because its enabling is set in three places: once when it is built, in refresh, and in setCancelEnabled, which the plan editor calls as its host. All three have to go through the helper, or the tooltip would disagree with the button after one of them runs. Its reason is a constant that needs nothing from editor_. That is deliberate: the editor is made with the panel as its host, and it could call setCancelEnabled before attach has stored the pointer. The sentence says the button works while a first point is set and the second is awaited, which matches the condition ClickState == 1.

The conditions themselves pass through unchanged, so nothing is enabled or disabled at a different moment than now. The storey 2 button is still decided only in buildingReplaced, which is enough because its reason depends on nothing but the building, and that function is where another building is taken in. The other two texts depend on the category and the toggles, so they belong in refresh, which reads both afresh each time it runs.

A test should attach a panel to a one-storey building and check that the storey 2 button is disabled with a non-empty tooltip, then switch to a two-storey building and check that it is enabled with an empty one. With two storeys and the floor category, the other-storey toggle's tooltip should contain "床", "柱" and "梁". With bearing walls chosen, the combined delete check box should mention only the delete buttons, and its tooltip should vanish once "削    除" is pressed. Finally, calling setCancelEnabled(true) and then setCancelEnabled(false) should clear the tooltip of "ｷｬﾝｾﾙ" and bring it back.

@@ -6,6 +6,8 @@
  * stateMoved, which redraws every control from the editor's state and emits editorStateChanged.
  * Document changes arrive through documentChanged: another building resets options, storey buttons
  * and the kind list, and plan changes refresh the eccentricity and wall-quantity read-outs.
+ * A control that is usable only at times goes through SetUsable, which greys it out together with
+ * a tooltip saying why.
  */
 #include "ui/windows/side_panel.h"
 
@@ -59,6 +61,55 @@
   CalcSettings settings = document.building().Settings;
   settings.*field = value;
   document.apply(SettingsCommand(settings));
+}
+
+// The caption of a category's button; the tooltips below quote it, so both always read alike.
+QString CategoryCaption(Category category) {
+  static const char* const captions[] = {"床", "耐力壁", "柱", "梁"};
+  // The category's value less one is its place among the captions.
+  return captions[static_cast<int>(category) - 1];
+}
+
+// ---- why a control is greyed out -----------------------------------------------------
+
+// The reasons that are the same whatever the editor's state. The one of the cancel button must
+// not need the editor, which may call setCancelEnabled before attach.
+constexpr const char* kStorey2Unusable = "１階建ての建物なので、２階は選べません";
+constexpr const char* kCancelUnusable = "１点目を指定し、２点目の指定を待っている間に使えます";
+
+// Enables a control, or greys it out with the reason as its tooltip. Both are set together, so a
+// usable control never keeps the reason of an earlier state.
+void SetUsable(QWidget* control, bool usable, const QString& reason) {
+  control->setEnabled(usable);
+  control->setToolTip(usable ? QString() : reason);
+}
+
+// The first line of a reason that lies in the category chosen at the moment.
+QString ChosenNow(Category category) {
+  return QString("いま「%1」を選んでいます。\n").arg(CategoryCaption(category));
+}
+
+// Why the other storey's walls cannot be shown. The number of storeys comes first: in a
+// one-storey building no choice of category would help.
+QString OtherWallsUnusable(Category chosen, int storeyCount) {
+  if (storeyCount < 2) return "１階建ての建物なので、ほかの階の耐力壁はありません";
+  const QString condition = QString("「%1」か「%2」を選んでいるときに使えます")
+                                .arg(CategoryCaption(Category::Column), CategoryCaption(Category::Beam));
+  return ChosenNow(chosen) + condition;
+}
+
+// Why braces and sheathing cannot be deleted together: the option needs the bearing walls and a
+// delete mode, and the text names only the half that is missing.
+QString DeleteBothUnusable(const EditorState& s) {
+  const bool walls = s.InputCategory == Category::Wall;
+  const bool deleting = s.Toggles.remove || s.Toggles.group;
+  const QString wallCaption = CategoryCaption(Category::Wall);
+  if (walls && !deleting) return "「削除」か「グループ削除」を押しているときに使えます";
+  if (!walls && deleting) {
+    return ChosenNow(s.InputCategory) + QString("「%1」を選んでいるときに使えます").arg(wallCaption);
+  }
+  // Both halves are missing, or the editor refuses for a reason of its own: the whole condition.
+  return QString("「%1」を選び、「削除」か「グループ削除」を押しているときに使えます").arg(wallCaption);
 }
 
 constexpr int kSidePanelWidth = 300;
@@ -143,11 +194,10 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(3);
   categories_ = new QButtonGroup(this);
-  const char* const captions[] = {"床", "耐力壁", "柱", "梁"};
   for (const Category category : kCategories) {
-    // k is the category's value less one, indexing both the captions and the grid column.
+    // k is the category's value less one, which is its grid column.
     const int k = static_cast<int>(category) - 1;
-    QPushButton* button = HandButton(captions[k], true);
+    QPushButton* button = HandButton(CategoryCaption(category), true);
     categories_->addButton(button, static_cast<int>(category));
     grid->addWidget(button, 0, k);
   }
@@ -242,7 +292,7 @@
   groupDeleteButton_ = HandButton("グループ削除", true);
   cancel_ = HandButton("ｷｬﾝｾﾙ");
   // Enabled later by setCancelEnabled or by refresh while the editor's ClickState is 1.
-  cancel_->setEnabled(false);
+  SetUsable(cancel_, false, kCancelUnusable);
   // clicked carries the toggle's new checked state, so the editor learns whether delete mode is
   // going on or off.
   connect(deleteButton_, &QPushButton::clicked, this,
@@ -332,7 +382,7 @@
   showOptionValues();
   // The storey 2 button works only for a two-storey building, and a storey beyond the building
   // falls back to 1, e.g. storey 2 chosen when a one-storey building is opened.
-  storeyButtons_[1]->setEnabled(b.Storeys() == 2);
+  SetUsable(storeyButtons_[1], b.Storeys() == 2, kStorey2Unusable);
   if (editor_->state().Storey > b.Storeys()) editor_->chooseStorey(1);
   refreshKindTree();
   stateMoved();
@@ -348,16 +398,19 @@
   categories_->button(static_cast<int>(s.InputCategory))->setChecked(true);
   storeys_->button(s.Storey)->setChecked(true);
   storeyLabel_->setText(Q(StoreyLabel(s.Storey)));
-  otherWalls_->setEnabled(s.OtherStoreyToggleEnabled);
+  // The editor decides what is usable; the reasons are worded from the same state, so they follow
+  // every change of category and delete mode.
+  SetUsable(otherWalls_, s.OtherStoreyToggleEnabled,
+            OtherWallsUnusable(s.InputCategory, doc_.building().Storeys()));
   otherWalls_->setChecked(s.OtherStoreyWalls);
   otherWalls_->setText(Q(OtherStoreyToggleCaption(s.Storey, s.OtherStoreyWalls)));
   kindTree_->setVisible(editor_->kindListVisible());
   showQuasiChoice();
   deleteButton_->setChecked(s.Toggles.remove);
   groupDeleteButton_->setChecked(s.Toggles.group);
-  deleteBoth_->setEnabled(editor_->deleteBothLayersEnabled());
+  SetUsable(deleteBoth_, editor_->deleteBothLayersEnabled(), DeleteBothUnusable(s));
   // Cancel is offered only while the editor waits at click state 1.
-  cancel_->setEnabled(s.ClickState == 1);
+  SetUsable(cancel_, s.ClickState == 1, kCancelUnusable);
 }
 
 void SidePanel::stateMoved() {
@@ -411,7 +464,8 @@
 
 // ---- EditorHost ----------------------------------------------------------------------
 
-void SidePanel::setCancelEnabled(bool enabled) { cancel_->setEnabled(enabled); }
+// The editor switches the button between two refreshes, so the tooltip has to follow here too.
+void SidePanel::setCancelEnabled(bool enabled) { SetUsable(cancel_, enabled, kCancelUnusable); }
 
 void SidePanel::setPositionLabels(const std::string& x, const std::string& y) {
   positionLabels_[0]->setText(Q(x));
